When H of a rectangular plug is large compared with its sides, the sketch runs off the drawing surface. The bottom panel, its dimension and its label can fall below the lower edge, and the top of the pictorial view rises above the upper one, so a deep plug loses half its drawing.

For ordinary duct sides, a plug too deep for the surface should be drawn shortened, with a visible break in the side strip and in the pictorial view, and with the size labels still giving the true dimensions. Plugs that already fit must look as they do now.

The scale of the sketch is `k = 250 / (2 * (a + b))`, so it depends on the perimeter alone. That keeps the side strip about 250 pixels long whatever the sides are, but it puts no limit on the height. Each vertical position in the development except the strip's top edge, fixed at 10, contains `h * k`, and `h` can be any non-negative depth. The depths chosen by side A stop at 240, so they rarely cause trouble, but a depth that the user types can be much larger than the sides.

An example shows how far off it goes. Take A = B = 100, H = 300 and suppose `SeamB` is 10, which gives `k` = 0.625. Today `panelTop` is 70 + Px(193.75) = 264 and `panelBottom` is 70 + Px(262.5) = 332. The canvas is 249 pixels high, so the whole bottom panel lies below it, and its label, written at y = 337, is lost as well. In the pictorial view the front face is 188 pixels high on the base line 155, so its top edge would be at -33.

The first remedy that suggests itself is to lower `k` until everything fits. I decide against it because `k` scales both directions: a very deep plug would shrink to a narrow strip, and the labels, whose offsets are fixed in pixels, would crowd around it. `frame.h` also offers `DrawBrokenAbove`, which clips a shape at the top. That would suit the pictorial view in part, but it would cut away the silver top face, and it does nothing for a development that grows downwards.

A drawn depth separate from the real one solves both pictures at once. `ShownDepth` returns `h` while the development and its dimensions fit, and otherwise the depth that just fits. I call the result `hs` and use it wherever a sketch position depends on the depth. The real `h` stays in the label text and in `AreaS`, so neither the printed sizes nor the net area depends on what fits on the surface. The other results are probably computed from `h` in the same way, and I leave them alone.

The limit follows from the lowest thing drawn. The extension lines of the bottom panel's dimension end 95 pixels below the scaled height of the development, lower than the panel label, which starts at 75 and is 14 pixels high. With the last row at 248, the scaled height may be at most 153. I name the 95 `kPanelFoot` and use it both in the limit and in the dimension call, so that the two cannot drift apart.

With the example above, `hs` becomes 153 / 0.625 - 100 - 20 = 124.8. The strip then ends at 94, the panel runs from 154 to 223, its label is at 228 and its extension lines end at 248. The labels still read "410 x 310*" and "110 x 110". The view's front face is now 78 pixels high. The view needs no limit of its own: its total height is the scaled depth plus roughly a third of `b * k`, which is less than the development needs, and it stands on the line 155.

With the same sides and H = 40, the scaled height is Px(160 * 0.625) = 100, which is within 153. `ShownDepth` returns `h` itself, not a recomputed value, so `hs < h` is false, no break is drawn and every coordinate comes out as it does today. That matters because most plugs are of this kind and their sketches must not shift by even a pixel.

A shortened drawing has to say that it is shortened. On the strip, which is filled in the window colour, the existing `BreakLine` at half height is enough. It draws in the thin pen, so I set the outline pen again before the panel is drawn. In the view the same line would vanish, because the thin pen and the front face are both `clMedGray`. There I draw a four-pixel line in the window colour across the front face and on along the receding side face, which looks like a slice taken out of the box. The outline pen is restored after that too.

The edge case is a plug with tiny sides, where the seam allowances, magnified by `k`, use up the room by themselves. With A = B = 15 and a seam of 10, the panel and the two seams already take about 146 of the 153 pixels. I therefore keep at least 24 pixels of depth, so that the break stays legible, and accept that the foot of such a sketch may still pass the lower edge. The `std::min` with `h` ensures that this floor never draws a plug deeper than it is. These are not realistic duct sizes, and curing them would mean changing the scale.

A test should run the 100 x 100 plug with H = 300 and check that the recorded label texts carry the true sizes and that their anchors lie within the canvas height. It should set the seam explicitly, since the positions depend on it. A second case with H = 40 should pin the present label positions, 40 for the strip and 175 for the panel with a seam of 10. It is also worth comparing `AreaS` of the deep plug with the value computed from H = 300, so that nobody later puts `hs` into the formulas by mistake.

@@ -1,6 +1,8 @@
 // Rectangular plug (node 43): a box of depth H closing the end of an A x B
 // duct, made of a side strip round the perimeter and a bottom panel, each with
 // the seam allowance SeamB. It is fitted into the duct, so it takes no flange.
+// A plug too deep for the surface is drawn shortened, with a break across it.
+#include <algorithm>
 #include <cstdint>
 
 #include "calc/frame.h"
@@ -22,6 +24,34 @@
     for (const Band& b : bands)
         if (side < b.below) return b.depth;
     return 240;
+}
+
+// The lowest point of the sketch, the foot of the bottom panel's dimension,
+// lies this many pixels below the scaled height of the development.
+constexpr int kPanelFoot = 95;
+// The least depth in pixels a shortened plug is drawn with, so that the break
+// across it can be made out.
+constexpr int kLeastDepth = 24;
+
+// The depth the sketch is drawn with: H itself while the development and its
+// dimensions fit the surface, otherwise the depth that just fits, though not
+// less than kLeastDepth pixels.
+double ShownDepth(double h, double b, double sB, double k) {
+    const int room = Canvas::kHeight - 1 - kPanelFoot;
+    if (Px((h + b + 2 * sB) * k) <= room) return h;
+    return std::min(h, std::max(room / k - b - 2 * sB, kLeastDepth / k));
+}
+
+// The break in the pictorial view: a cut in the window colour at half height
+// over the front face and on along the receding side face. The thin pen of
+// BreakLine has the colour of the front face and would not show there.
+void CutView(Canvas& c, const rect::StripView& v, Color windowColour) {
+    const int left = v.cx - v.a, right = left + v.aw;
+    const int y = v.y0 - v.h / 2;
+    OutlinePen(c, 4);
+    c.Pen.color = windowColour;
+    c.Polyline({QPoint(left, y), QPoint(right, y), QPoint(right + v.dx, y - v.rise)});
+    OutlinePen(c);
 }
 
 } // namespace
@@ -58,6 +88,10 @@
     const double sB = ctx.SeamB;
     const double k = 250 / (2 * (a + b));
     const double ls = store::RoundHalfEven(2 * (a + b) + sB);
+    // Every position in the sketch follows the shown depth; the label texts
+    // and the results keep the true H.
+    const double hs = ShownDepth(h, b, sB, k);
+    const bool broken = hs < h;
 
     // The development: the side strip and the bottom panel, each with the
     // dimension of its length under it.
@@ -67,18 +101,23 @@
     OutlinePen(cv);
     cv.SetBrushColor(u.windowColour);
     cv.Brush.style = BrushStyle::Solid;
-    const int stripRight = 10 + Px(ls * k), stripBottom = 10 + Px((h + sB) * k);
+    const int stripRight = 10 + Px(ls * k), stripBottom = 10 + Px((hs + sB) * k);
     cv.Rectangle(10, 10, stripRight, stripBottom);
-    const int panelTop = 70 + Px((h + sB) * k), panelBottom = 70 + Px((h + b + 2 * sB) * k);
+    if (broken) {
+        BreakLine(cv, 10, stripRight, (10 + stripBottom) / 2);
+        OutlinePen(cv);
+    }
+    const int panelTop = 70 + Px((hs + sB) * k), panelBottom = 70 + Px((hs + b + 2 * sB) * k);
     const int panelRight = 10 + Px((a + sB) * k);
     cv.Rectangle(10, panelTop, panelRight, panelBottom);
-    HorizontalDimension(cv, 10, stripRight, stripBottom + 2, Px(h * k) + 35, Px(h * k) + 32);
-    HorizontalDimension(cv, 10, panelRight, panelBottom + 2, Px((h + b + 2 * sB) * k) + 95,
-                        Px((h + b + 2 * sB) * k) + 92);
+    HorizontalDimension(cv, 10, stripRight, stripBottom + 2, Px(hs * k) + 35, Px(hs * k) + 32);
+    HorizontalDimension(cv, 10, panelRight, panelBottom + 2,
+                        Px((hs + b + 2 * sB) * k) + kPanelFoot, Px((hs + b + 2 * sB) * k) + 92);
 
     // The pictorial view: top face silver, front face medium grey, side grey.
-    const rect::StripView view = rect::StripViewOf(a, b, h, k, 155, 154);
+    const rect::StripView view = rect::StripViewOf(a, b, hs, k, 155, 154);
     rect::DrawStripView(cv, view, colors::clMedGray, colors::clSilver, colors::clGray);
+    if (broken) CutView(cv, view, u.windowColour);
 
     // The side strip and the bottom panel.
     ctx.AreaS = (a + b) / 1000 * 2 * h / 1000 + a / 1000 * b / 1000;
@@ -89,8 +128,8 @@
 
     FinishPart(u, NumText(a) + "*" + NumText(b) + " t " + f.CmbThickness.text, [&](Labels& l) {
         l.Height(14);
-        l.Text(Px(ls * k / 2), Px(h * k) + 15, IntText(ls) + " x " + IntText(h + sB) + "*");
-        l.Text(12, Px((h + b + 2 * sB) * k) + 75, IntText(a + sB) + " x " + IntText(b + sB));
+        l.Text(Px(ls * k / 2), Px(hs * k) + 15, IntText(ls) + " x " + IntText(h + sB) + "*");
+        l.Text(12, Px((hs + b + 2 * sB) * k) + 75, IntText(a + sB) + " x " + IntText(b + sB));
     });
 }
 
